The download tests cover progress events only for a full context and for one that lacks the operation, the percents and the version all at once. They do not show which missing field silences which event. The recording emitter also dereferences the operation id and phase unchecked, so a wrongly sent event is undefined behaviour instead of a failed check. Please cover contexts that lack the operation id, the phase, either or both percents, or the runtime version. Also cover a declared size that disagrees with the expected one, and the in-flight percents of a real download with a declared size.

The rule for progress events is documented on DownloadContext. In-flight events need the operation id, the phase and both percents, while the final event needs the operation id, the phase and the end percent only. That makes several distinct outcomes, and the loopback tests should show each of them.

At present, WithoutOperationNoEventsButLogs uses a context that has only a url, with every other field set to std::nullopt, and expects an empty event list. Its comment credits the missing operation fields for the silence. That is not quite what the test proves, because the percents are missing too. A downloader that looked at the percents alone and ignored the id and the phase would still leave the list empty there.

The second weakness is in recorder(). It stores *c.operation_id and the name of *c.phase, and its own comment admits that both are dereferenced unchecked. If the downloader wrongly sent an event for a context without an id, the emitter would read an empty optional, which is undefined behaviour. The test meant to catch that mistake could crash, or carry on with garbage, instead of reporting a failed expectation. This has to be settled before any context with a missing id can be tried safely.

So I make operation_id and phase in Recorded optional, as runtime_version already is. The emitter copies the id as it stands and converts the phase to its name only when there is one. The existing comparisons with "op-7" and "downloading_archive" keep compiling, because an optional string compares with a literal, and they become stricter in passing: an absent value is unequal to the text.

I considered leaving the recorder alone and giving the new test an emitter that only counts events. That would avoid the dereference, but it would also lose the percents and byte counts, and those are what tell an in-flight event from the final one. A single recorder that tolerates absent fields serves the old tests and the new one alike.

For the contexts themselves I prefer a table over one test per field. Each row starts from install_context and changes it through a small function, so a row shows exactly what differs from the full context. The expected outcome is one of three: nothing, the final event only, or everything. Writing out whole DownloadContext values would repeat seven positional fields per row and hide the one that matters. The functions are held in std::function, so <functional> is included directly.

Take the row without a start percent and a body of 100'000 bytes. No existing test tries this combination. The new row expects exactly one event, with 60.0 percent, 100'000 bytes of 100'000 and the text "Runtime archive downloaded". The row without an end percent expects nothing at all, because the final event needs that value as well.

The row without an operation id shows the gain from the recorder. Suppose the downloader sent an event for it by mistake. Under the present lines the emitter would dereference an empty optional. Under the new lines the event is stored with an absent id, and the check that the list is empty fails under the name of its row.

The runtime version is different, because it decides nothing and is only carried along. Its row therefore expects all events, and each recorded version must equal the one in the context, here absent. The loop that compares the id, the phase and the version runs over every event that a row produced, so the full context and the one with another range go through the same comparison.

The in-flight percents of a download with a declared size also deserve a check. BodyEventsAndLogLines compares the fields and the total of each event, and the percent only on the final one. How many bytes an in-flight event covers depends on how the data arrives, so fixed numbers would be fragile. I work the percent out from the event's own count instead: with the range 40 to 60, an event at 50'000 of 100'000 bytes must say 50. A fixture helper does this for every event before the last, and three tests share it.

The helper requires at least two events. That is safe for a body with a known size, because a count that reaches the total makes an event due, and the final event follows it. It uses EXPECT_DOUBLE_EQ, since the order of multiplication and division inside the rule may differ from mine in the last bits. The row with the range 5 to 95 makes sure that the numbers come from the context and are not tied to 40 and 60.

The expected size is the remaining field. It is documented as the total when the server declares none, and UndeclaredSizeUsesTheExpectedSizeOrNone covers that side. The other side is a response that declares 100'000 bytes while the context expects 400'000 or 1'000. If the expectation won, an event at 50'000 bytes would say 42.5 in the first case and stay at 60 in the second, where 50 is right. The final event would also carry the wrong total. Trying one value above and one below the real size catches a choice of the larger or the smaller number too.

I also extend the chunked download with a context that has no start percent. There the total is unknown, so the single final event must carry 60.0 and an absent total. This joins two conditions that are otherwise tried apart, and the server route for it already exists in that test.

None of this needs a change in the downloader, as far as its documented contract goes. The comment on the operation-less test has to change, since it names the wrong cause, and so does the comment in the recorder about unchecked optionals. The log expectations stay as they are. I do not add log checks for half-filled contexts, because I would first have to confirm how those lines read when only one of the id and the phase is missing.

@@ -1,9 +1,9 @@
 /*
  * Tests the download code in layers: the rule that decides when progress is reported, fed with an
  * invented clock; whole downloads against loopback servers; the HEAD size probe; and the SHA-256
- * helpers. The fixture hands the downloader an emitter that stores what it is sent, and a test
- * reads that list once the call has returned. Handlers that must stay silent block on a shared
- * flag, which has to be released before their server shuts down.
+ * helpers. The fixture hands the downloader an emitter that stores what it is sent, absent context
+ * fields included, and a test reads that list once the call has returned. Handlers that must stay
+ * silent block on a shared flag, which has to be released before their server shuts down.
  */
 #include "runtime/download.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -166,18 +167,21 @@
 class DownloadTest : public ::testing::Test {
  protected:
   struct Recorded {
-    std::string operation_id, phase;
-    std::optional<std::string> runtime_version;
+    // Optional as in the context: an event sent without an id or a phase is stored like any other
+    // and then fails the test's checks.
+    std::optional<std::string> operation_id, phase, runtime_version;
     DownloadProgressEvent event;
   };
 
   DownloadProgressEmitter recorder() {
-    // Both optionals are dereferenced unchecked, so an event may reach this emitter only from a
-    // context with an operation id and a phase. The lock covers the append; tests read the list
-    // without it after the download has returned.
+    // A field that the context lacks is stored as absent, so this emitter may be handed to a
+    // download with any context. The lock covers the append; tests read the list without it after
+    // the download has returned.
     return [this](const DownloadContext& c, const DownloadProgressEvent& e) {
+      std::optional<std::string> phase;
+      if (c.phase) phase = std::string(records::name_of(*c.phase));
       std::lock_guard lock(mutex);
-      events.push_back({*c.operation_id, std::string(records::name_of(*c.phase)), c.runtime_version, e});
+      events.push_back({c.operation_id, phase, c.runtime_version, e});
     };
   }
 
@@ -185,6 +189,21 @@
   // the final event 60. `expected` is the size to fall back on when the response declares none.
   DownloadContext install_context(const std::string& url, std::optional<std::uint64_t> expected = std::nullopt) {
     return DownloadContext{url, "op-7", records::RuntimePhase::downloading_archive, 40.0, 60.0, "2026.1", expected};
+  }
+
+  // Checks the events before the final one of a body whose size is known. How many bytes each covers
+  // depends on how the data arrives, so the percent is worked out from the event's own count.
+  void expect_in_flight_percents(double start, double end, std::uint64_t total) const {
+    // Reaching the total makes an event due, so at least one comes before the final event.
+    ASSERT_GE(events.size(), 2u);
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& event = events[i].event;
+      EXPECT_EQ(event.total_bytes, total);
+      ASSERT_TRUE(event.percent.has_value());
+      const double share = static_cast<double>(event.transferred_bytes) / static_cast<double>(total);
+      EXPECT_DOUBLE_EQ(*event.percent, start + (end - start) * share);
+    }
   }
 
   // A port nothing listens on.
@@ -231,6 +250,7 @@
     EXPECT_EQ(r.runtime_version, "2026.1");
     EXPECT_EQ(r.event.total_bytes, 200'000u);
   }
+  expect_in_flight_percents(40.0, 60.0, 200'000);
   // The last in-flight event reaches the total; the final one follows it.
   EXPECT_EQ(events[events.size() - 2].event.transferred_bytes, 200'000u);
   EXPECT_EQ(events.back().event, (DownloadProgressEvent{60.0, 200'000, 200'000, "Runtime archive downloaded"}));
@@ -290,10 +310,20 @@
   EXPECT_EQ(events.front().event.message.find(" / "), std::string::npos);
   // The final event carries the end percent even when the size was never known.
   EXPECT_EQ(events.back().event, (DownloadProgressEvent{60.0, 100'000, std::nullopt, "Runtime archive downloaded"}));
+
+  // Without a start percent the final event is the only one, and its total is still unknown.
+  events.clear();
+  auto no_start = install_context(server.url("/chunked"));
+  no_start.start_percent.reset();
+  got = download_bytes_with_progress(app, no_start, recorder());
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().event, (DownloadProgressEvent{60.0, 100'000, std::nullopt, "Runtime archive downloaded"}));
 }
 
 // A body of 100'000 bytes passes the 64 KiB threshold, so the empty list comes from the missing
-// operation fields and not from a download too small to report.
+// context fields and not from a download too small to report. The operation and the percents are
+// all missing here; EventsFollowTheContextFields takes them away one at a time.
 TEST_F(DownloadTest, WithoutOperationNoEventsButLogs) {
   TlsLoopbackServer server(TlsLoopbackServer::Scheme::http);
   server.on("/manifest.json", 200, std::string(100'000, 'm'));
@@ -306,6 +336,87 @@
   EXPECT_TRUE(logs.has(spdlog::level::info, "js-runtime download start: op_id='n/a' phase='n/a' url='" +
                                                 server.url("/manifest.json") + "' expected_bytes=unknown"));
   EXPECT_EQ(logs.with_prefix(spdlog::level::info, "js-runtime download complete: op_id='n/a' phase='n/a'").size(), 1u);
+}
+
+// Each row changes the full context of install_context. In-flight events need the operation id, the
+// phase and both percents; the final event does without the start percent. The runtime version
+// decides nothing and is only carried along.
+TEST_F(DownloadTest, EventsFollowTheContextFields) {
+  TlsLoopbackServer server(TlsLoopbackServer::Scheme::http);
+  // Above 64 KiB, so a missing event is never due to a small body.
+  const std::string body(100'000, 'f');
+  server.on("/fields", 200, body);
+
+  enum class Sent { nothing, final_only, all };
+  struct Case {
+    std::string name;
+    std::function<void(DownloadContext&)> change;
+    Sent sent;
+  };
+  const Case cases[] = {
+      {"every field given", [](DownloadContext&) {}, Sent::all},
+      {"another range",
+       [](DownloadContext& c) {
+         c.start_percent = 5.0;
+         c.end_percent = 95.0;
+       },
+       Sent::all},
+      {"no runtime version", [](DownloadContext& c) { c.runtime_version.reset(); }, Sent::all},
+      {"no start percent", [](DownloadContext& c) { c.start_percent.reset(); }, Sent::final_only},
+      {"no end percent", [](DownloadContext& c) { c.end_percent.reset(); }, Sent::nothing},
+      {"no percents",
+       [](DownloadContext& c) {
+         c.start_percent.reset();
+         c.end_percent.reset();
+       },
+       Sent::nothing},
+      {"no operation id", [](DownloadContext& c) { c.operation_id.reset(); }, Sent::nothing},
+      {"no phase", [](DownloadContext& c) { c.phase.reset(); }, Sent::nothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    auto context = install_context(server.url("/fields"));
+    c.change(context);
+    auto got = download_bytes_with_progress(app, context, recorder());
+    // The fields decide about events alone: the body arrives in every row.
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, body);
+    if (c.sent == Sent::nothing) {
+      EXPECT_TRUE(events.empty());
+      continue;
+    }
+    for (const auto& r : events) {
+      EXPECT_EQ(r.operation_id, "op-7");
+      EXPECT_EQ(r.phase, "downloading_archive");
+      EXPECT_EQ(r.runtime_version, context.runtime_version);
+    }
+    if (c.sent == Sent::all) {
+      expect_in_flight_percents(*context.start_percent, *context.end_percent, 100'000);
+    } else {
+      EXPECT_EQ(events.size(), 1u);
+    }
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().event,
+              (DownloadProgressEvent{context.end_percent, 100'000, 100'000, "Runtime archive downloaded"}));
+  }
+}
+
+// The expected size is only a fallback: a size that the response declares is the total, whether the
+// expectation lies above or below it.
+TEST_F(DownloadTest, DeclaredSizeGoesBeforeTheExpectedSize) {
+  TlsLoopbackServer server(TlsLoopbackServer::Scheme::http);
+  server.on("/sized", 200, std::string(100'000, 's'));
+  for (const std::uint64_t expected : {400'000u, 1'000u}) {
+    SCOPED_TRACE(expected);
+    events.clear();
+    auto got = download_bytes_with_progress(app, install_context(server.url("/sized"), expected), recorder());
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->size(), 100'000u);
+    expect_in_flight_percents(40.0, 60.0, 100'000);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().event, (DownloadProgressEvent{60.0, 100'000, 100'000, "Runtime archive downloaded"}));
+  }
 }
 
 TEST_F(DownloadTest, Failures) {
